When the background check finds problems in a board, the log gives only a count, so a log someone sends us does not say which sounds are at fault. If another board has opened by then, the problems found are dropped without a word. If the check itself throws, the process ends without naming the board. The log should name the errors, in bounded number, and say when problems arrived too late for a notice. A check that throws should be logged with its reason, and the application should carry on. The last two cases should also give the elapsed time. The existing log line, the user's notice and the silence for a clean board stay as they are.

The background check calls `BoardCheck::ofFolder` on its own thread, and `errorCount` reduces the result to a single number before anything reaches the main thread. By the time `report` runs, the file names, line numbers and messages of the `BoardProblem` entries are gone. The log can then say only that a board has so many problems and that File > Check Board shows them. That helps a person sitting at the window, but not somebody who reads the log afterwards, perhaps without the board folder.

There are two quieter gaps. The condition `errors == 0 || !shown || shown->bundlePath() != board` folds a clean board and an outdated result into one silent return, so a board with problems that was replaced before its check ended leaves no trace. Also, nothing in the lambda passed to `checks().add` catches an exception. If `ofFolder` throws, for example from a filesystem call on a folder that has just been unmounted, the exception leaves a thread function and the process ends through `std::terminate`, with nothing here saying which board was being checked.

The root cause is the same in all three cases: too little travels from the worker to `report`. I therefore replace the bare count with a small `Outcome` struct that holds the text of each error, an optional failure reason and the time the check took. The texts come from `BoardProblem::text()`, which already formats the file, the line when there is one, the severity and the message, so I don't invent a second format. Only entries with `Severity::Error` are collected, exactly as `errorCount` counts them today, and the count becomes the size of that vector.

I considered posting the whole `BoardCheck` and using its `reportText`. That report also covers the notes, such as sound files that no entry names, and it ends with a verdict on usability. In this log it would mix harmless findings with the ones the notice is about, and it would arrive as one multi-line message, whereas `Log` is meant to write one line per call. One `Log` call per error suits it better, with each line beginning with the board's path so that it still makes sense among unrelated lines.

The number of lines needs a limit. A board whose sound files are all missing probably yields one error per catalogue entry, and a long run of nearly identical lines would bury the rest of the log. I stop at ten and add one line saying how many more there are. Ten is a judgement: it is enough to show a pattern, and the full list remains available through File > Check Board while the board is open.

Take a board at `/boards/zoo` with one error in `animals.txt`, line 12, message `no sound for 7`. Today the log gets `Board "/boards/zoo" has 1 problem; File > Check Board shows them` and nothing else. Afterwards that line is still written, character for character, followed by `Board "/boards/zoo": animals.txt:12: error: no sound for 7`. With 13 errors the log gets the summary with `13 problems`, ten lines naming errors, and then `Board "/boards/zoo": and 3 more`.

For the outdated result I split the condition. A clean board returns first and stays silent, because an extra line at every successful opening would add noise. When there are errors and the main bundle is missing or has another path, I log the count, the elapsed milliseconds and the fact that the board was no longer open, then the same named errors. Here the details matter even more, since File > Check Board would now presumably look at a different board. The user still gets no notice, because a message about a board that has left the window would only confuse.

For a check that throws, I catch inside the worker, around the call to `ofFolder` and the loop over its problems. `std::exception` gives its `what()` text, and anything else is recorded as an unknown exception. The failure is an `std::optional<std::string>` rather than a string that is empty on success, because `what()` may itself be empty. `report` handles this case before it looks at the errors and logs the reason with the elapsed time. This does change behaviour, as the application keeps running where it would have terminated. I think that is right for a background courtesy check, which should not decide whether the window survives. I show no dialog for it, since the existing notice speaks of sounds that may not play and a broken-off check has not established that.

Logging the failure directly from the worker would also work, since `Log` is safe from any thread. I prefer to send it through the same `post`, so that every outcome is written in one place and in order on the main thread. It also keeps the promise of `waitForAll`, that every check started so far has posted its result, true for a check that failed. The elapsed time comes from `std::chrono::steady_clock`, so a change of the system time cannot distort it. The run loop's clock is the wrong source here: tests can replace it with a manual one, and only `post`, `stop` and `scheduleTimer` are promised to be safe from another thread.

Callers are unaffected: the menu commands still call `start()` without arguments, and the desktop menu test still waits with `waitForAll()`. The title and text passed to `tell` do not change, and `count` is built by the same expression, only earlier, because the line about an outdated result needs it too.

A test should capture the log, open a board with one missing sound, wait for the checks, service the loop, and expect both the old summary and a line naming the error. A second should use more than ten errors and look for the closing line with the remainder. A third should open another board before servicing the loop, and expect the line about the late result and no call to `tell`. It should match only the fixed parts of that line, because the milliseconds vary. The exception path is harder to provoke from outside, since it depends on what `ofFolder` lets escape, and that still has to be checked.

@@ -9,10 +9,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,19 +63,65 @@
     return running;
 }
 
-std::size_t errorCount(const BoardCheck& check) {
-    return static_cast<std::size_t>(std::count_if(
-        check.problems.begin(), check.problems.end(),
-        [](const BoardProblem& p) { return p.severity == BoardProblem::Severity::Error; }));
+// What a check found, carried from its own thread to the main one.
+struct Outcome {
+    std::vector<std::string> errors;     // the text of each error, in the check's order
+    std::optional<std::string> failure;  // why the check broke off, when it did
+    std::chrono::milliseconds took{0};
+};
+
+// Checks `board`; an exception ends the check, not the process.
+Outcome examine(const fs::path& board) {
+    Outcome outcome;
+    const auto began = std::chrono::steady_clock::now();
+    try {
+        const BoardCheck check = BoardCheck::ofFolder(board);
+        for (const BoardProblem& p : check.problems) {
+            if (p.severity == BoardProblem::Severity::Error) outcome.errors.push_back(p.text());
+        }
+    } catch (const std::exception& e) {
+        outcome.failure = e.what();
+    } catch (...) {
+        outcome.failure = "unknown exception";
+    }
+    outcome.took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - began);
+    return outcome;
 }
 
-void report(const fs::path& board, std::size_t errors) {
+// A board without its sound files may have an error for every entry; the log
+// names this many and counts the rest.
+constexpr std::size_t kErrorsLogged = 10;
+
+void logErrors(const std::string& label, const std::vector<std::string>& errors) {
+    const std::size_t named = std::min(errors.size(), kErrorsLogged);
+    for (std::size_t i = 0; i < named; ++i) platform::Log(label + ": " + errors[i]);
+    if (named < errors.size())
+        platform::Log(label + ": and " + std::to_string(errors.size() - named) + " more");
+}
+
+void report(const fs::path& board, const Outcome& outcome) {
+    const std::string label = "Board \"" + board.string() + "\"";
+    const std::string took = std::to_string(outcome.took.count()) + " ms";
+    if (outcome.failure) {
+        platform::Log(label + " could not be checked, broke off after " + took + ": " +
+                      *outcome.failure);
+        return;
+    }
+    const std::size_t errors = outcome.errors.size();
+    if (errors == 0) return;
+    const std::string count = errors == 1 ? "1 problem" : std::to_string(errors) + " problems";
     auto shown = platform::Bundle::mainBundle();
     // Another board (or the application's own sounds) opened meanwhile.
-    if (errors == 0 || !shown || shown->bundlePath() != board) return;
+    if (!shown || shown->bundlePath() != board) {
+        platform::Log(label + " has " + count + ", but was no longer open when its check (" +
+                      took + ") was reported; no notice shown");
+        logErrors(label, outcome.errors);
+        return;
+    }
     const std::string name = board.filename().string();
-    const std::string count = errors == 1 ? "1 problem" : std::to_string(errors) + " problems";
-    platform::Log("Board \"" + board.string() + "\" has " + count + "; File > Check Board shows them");
+    platform::Log(label + " has " + count + "; File > Check Board shows them");
+    logErrors(label, outcome.errors);
     platform::Application::sharedApplication().hostServices().tell(
         "Board Has Problems",
         "The board “" + name + "” has " + count +
@@ -89,8 +138,9 @@
     if (!bundle || !bundle->applicationBundle()) return;
     const fs::path board = bundle->bundlePath();
     checks().add([board] {
-        const std::size_t errors = errorCount(BoardCheck::ofFolder(board));
-        platform::RunLoop::main().post([board, errors] { report(board, errors); });
+        Outcome outcome = examine(board);
+        platform::RunLoop::main().post(
+            [board, outcome = std::move(outcome)] { report(board, outcome); });
     });
 }
 
